A 64-bit access to a SystemIO operation region fails today with AE_BAD_PARAMETER, although SystemMemory regions accept that width. Support 64-bit port reads and writes, carried out as two 32-bit accesses with the low half first. If the range runs past the last valid port, the access must fail before either half reaches a port. Narrower accesses should behave as they do now.

AcpiExSystemIoSpaceHandler passes bit_width straight to AcpiHwReadPort and AcpiHwWritePort. The hardware layer's port check accepts only 8, 16 and 32 bits, so a width of 64 comes back as AE_BAD_PARAMETER in both directions. The handler also moves data through 32-bit quantities: the read fills a uint32_t local, and the write casts *value to uint32_t. Relaxing the width check alone would therefore lose the upper half. The split belongs in this handler, because it is the place that holds the caller's full 64-bit value.

I add two small helpers next to the other local ones and call them from the read and write cases when bit_width is 64. Each performs a 32-bit access at address and another at address + 4, using the existing checked port operations. That keeps the treatment of protected ports where it already is, and it matches how the hardware layer describes its own generic register access, which uses units of at most 32 bits for I/O. Calling AcpiOsReadPort directly would bypass those checks, so I rule it out.

The range limit needs care. If I simply issued the low half and then the high half, a write at 0xFFFA would change the ports 0xFFFA to 0xFFFD and only then fail, because the high half covers 0xFFFE to 0x10001. I therefore call AcpiHwValidateIoRequest for the high half first. It ends the range, so a range that runs past 0xFFFF is refused with AE_LIMIT before any port is touched. An access at 0xFFF8 ends exactly at 0xFFFF and is accepted. If a port operation itself fails, the second one is skipped after a failure of the first, and a failed read hands back 0 rather than half a value.

As an example, suppose the ports at 0x1000 deliver 0x55667788 and those at 0x1004 deliver 0x11223344. A 64-bit read at 0x1000 currently returns AE_BAD_PARAMETER; with the helper it returns AE_OK and the value 0x1122334455667788. Writing that same value sends 0x55667788 to 0x1000 and then 0x11223344 to 0x1004. The pair is not atomic, which is unavoidable with 32-bit port operations, so the fixed order matters and I state it in the comment. Widths other than 64 still take the existing calls with the same arguments, so an odd width such as 24 is still refused by the port check.

A test can use the port observer from the hardware layer to pin down the two accesses, their order, addresses and values for a 64-bit write. It should also check that 0xFFFA yields AE_LIMIT with no observed access, that 0xFFF8 is accepted, and that a 32-bit access still produces a single observed call on unprotected ports. Any existing test that expects a 64-bit port access to be refused would conflict with this, which still has to be checked.

@@ -47,6 +47,38 @@
         length = access_bytes;
     }
     return static_cast<AcpiSize>(length);
+}
+
+// A port access moves at most 32 bits, so a 64-bit one is made of two: the low half at address,
+// then the high half at address + 4.  The high half ends the range, so it is checked before
+// anything is accessed: at 0xFFFA the low half alone would still pass.
+AcpiStatus ReadPort64(AcpiIoAddress address, uint64_t* value)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    AcpiStatus status = AcpiHwValidateIoRequest(address + 4, 32);
+    if (AcpiSuccess(status)) {
+        status = AcpiHwReadPort(address, &low, 32);
+    }
+    if (AcpiSuccess(status)) {
+        status = AcpiHwReadPort(address + 4, &high, 32);
+    }
+    // A failed read delivers 0, never half a value.
+    *value = AcpiSuccess(status) ? (uint64_t{high} << 32) | low : 0;
+    return status;
+}
+
+// The write counterpart, with the same order and the same check.
+AcpiStatus WritePort64(AcpiIoAddress address, uint64_t value)
+{
+    AcpiStatus status = AcpiHwValidateIoRequest(address + 4, 32);
+    if (AcpiSuccess(status)) {
+        status = AcpiHwWritePort(address, static_cast<uint32_t>(value), 32);
+    }
+    if (AcpiSuccess(status)) {
+        status = AcpiHwWritePort(address + 4, static_cast<uint32_t>(value >> 32), 32);
+    }
+    return status;
 }
 
 }  // namespace
@@ -126,14 +158,20 @@
                      static_cast<uint32_t>(address >> 32), static_cast<uint32_t>(address));
     switch (function) {
     case ACPI_READ: {
-        // Ports deliver at most 32 bits, so the read goes through a local that is then widened,
-        // clearing the upper half of the caller's value.
+        if (bit_width == 64) {
+            return trace.Status(ReadPort64(static_cast<AcpiIoAddress>(address), value));
+        }
+        // One port access delivers at most 32 bits, so the read goes through a local that is then
+        // widened, clearing the upper half of the caller's value.
         uint32_t port_value = 0;
         const AcpiStatus status = AcpiHwReadPort(static_cast<AcpiIoAddress>(address), &port_value, bit_width);
         *value = port_value;
         return trace.Status(status);
     }
     case ACPI_WRITE:
+        if (bit_width == 64) {
+            return trace.Status(WritePort64(static_cast<AcpiIoAddress>(address), *value));
+        }
         return trace.Status(
             AcpiHwWritePort(static_cast<AcpiIoAddress>(address), static_cast<uint32_t>(*value), bit_width));
     default:
